When a function is tapped, the delegate may rebuild the list or choose another item before the tap finishes. The table still highlights the tapped row number, which may by then show a different function from `selectedItem()`. The highlight should go to the row that shows the selected item once the delegate returns. If no row shows it, or nothing is selected, the tap should be refused.

On a function row, `tableView_willSelectRowAtIndexPath` sets `selectedItem_`, calls `listTable_selectedWithItem` and then returns `path` as it came in. The comment beside `keep` already says that the delegate may rebuild the list at this point. The object's lifetime is therefore handled, but the row number is not. `path` describes `objectArray_` as it was before the callback, while the table applies whatever path it gets back to the rows it has now.

Take a closed group with two functions, followed by a single function, which the user taps at row 1. Suppose the delegate opens the group and calls `reloadData`. The rows are then the group, its two functions and the tapped function, which has moved to row 3. The reload selects row 3 through `_reselectItem`, but the present code returns row 1 and the highlight goes to the group's first function. With the new code the callback returns row 3. If the delegate instead installs and reloads a menu without the tapped item, the present code still returns row 1, whatever is there. The new code returns `std::nullopt`, which the table's delegate interface defines as refusing the selection.

The lookup has to use `selectedItem_` and not the local `item`, because the delegate can also call `selectItemWithType` or `setSelectedItem`. Looking up `item` would then highlight the tapped function while `selectedItem()` names another one. Always returning `std::nullopt` after the callback and relying on the reload's own selection would not work either: a delegate that does not reload is the ordinary case, and its tap would then highlight nothing.

`_reselectItem` already does this search by pointer, but it also selects the row in the table. Inside this callback the table is about to make the selection itself, so I want the search alone. I move it into a small file-local helper, `rowOf`, which both places use, so they agree on what counts as the item's row. The explicit null check in `_reselectItem` can go, provided that `objectArray_` never holds a null entry. The class's reload is meant to leave nulls out, and the helper's comment records that assumption.

Before searching, I check whether the tapped row still holds `selectedItem_`, and return `path` itself if it does. That keeps the ordinary tap as it is, and it also matters if one item appears twice, since the search would find the first occurrence and not the tapped one. The check needs a bounds test because the list may have become shorter. A delegate that clears the selection now gets the tap refused, which fits a list with no selected item. Tests should pin down the shift from row 1 to row 3, a menu replaced by one without the item, a delegate that selects another function, and a delegate that changes nothing and gets the same path back.

@@ -26,6 +26,15 @@
 // all split on this one test.
 bool isGroup(const ZkTradeListItem& item) {
     return item.type() < 1;
+}
+
+// The first row showing this very item, compared by pointer. The rows hold no null entries, so a
+// null item has no row.
+std::optional<int> rowOf(const std::vector<std::shared_ptr<ZkTradeListItem>>& rows,
+                         const std::shared_ptr<ZkTradeListItem>& item) {
+    auto found = std::find(rows.begin(), rows.end(), item);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
 }
 
 pf::Color patternOf(const char* imageName) {
@@ -131,12 +140,11 @@
 // count as selected. When the item sits in a closed group the result is empty, but selectedItem_
 // is kept and a later reload with the group open finds it again.
 std::optional<int> ZkTradeListTable::_reselectItem() {
-    if (!selectedItem_) return std::nullopt;
-    auto found = std::find(objectArray_.begin(), objectArray_.end(), selectedItem_);
-    if (found == objectArray_.end()) return std::nullopt;
-    int row = static_cast<int>(found - objectArray_.begin());
+    auto row = rowOf(objectArray_, selectedItem_);
+    if (!row) return std::nullopt;
     tableView_->selectRowAtIndexPath_animated_scrollPosition(
-        pf::IndexPath::indexPathForRow_inSection(row, 0), false, pf::TableViewScrollPosition::None);
+        pf::IndexPath::indexPathForRow_inSection(*row, 0), false,
+        pf::TableViewScrollPosition::None);
     return row;
 }
 
@@ -256,7 +264,15 @@
         // The delegate may rebuild the list from under us.
         auto keep = shared_from_this();
         if (auto delegate = delegate_.lock()) delegate->listTable_selectedWithItem(*this, item);
-        return path;
+        // The path counts rows as they were before the delegate ran. It still holds when its row
+        // shows the selected item; otherwise the table gets the row that shows that item now.
+        if (path.row < static_cast<int>(objectArray_.size()) &&
+            objectArray_[path.row] == selectedItem_) {
+            return path;
+        }
+        auto row = rowOf(objectArray_, selectedItem_);
+        if (!row) return std::nullopt;
+        return pf::IndexPath::indexPathForRow_inSection(*row, 0);
     }
     toggleGroup(path.row, item);
     // Refusing the selection leaves the function chosen earlier as the selected one.
